The scan code set 1 tests give exact press and release bytes for a chosen part of the keyboard only. Most letters, several digits, most function keys, part of the keypad and the GUI and menu keys are held just to general rules. Two of those keys could have their codes swapped without any check failing. Every key should have its exact bytes pinned, and the tests should fail when a key from all_keys() has no expected bytes or has them twice. They should also confirm that all_keys() holds each key once, in declaration order.

The parameterised test Set1BytesTest compares set1_bytes() with literal bytes, so it is the strongest check of the scan codes. Its rows come from a testing::Values list of chosen keys. After escape and digit_1 the list goes to digit_0 and p, then to a and m. It has f1, f10, f11 and f12 but not f2 to f9. The GUI keys, menu and international_backslash have no row.

For a key without a row, what remains are rules that compare set1_bytes() with itself. EveryOrdinaryReleaseIsItsPressWithBit7Set relates a release to its press, and NoTwoKeysSendTheSamePress asks only that presses differ. Neither of them knows which code belongs to which key.

A swap shows the gap. The right press for semicolon is 0x27 and for apostrophe 0x28. Suppose set1_bytes() returned 0x28 and 0xA8 for semicolon, and 0x27 and 0xA7 for apostrophe. Each release is still its press with bit 7 set, and the two presses still differ. With the present rows nothing fails, yet a guest program would see the wrong key. With a semicolon row that expects 0x27 and 0xA7, both comparisons for that key fail, and the failure message carries the key's name.

The opening comment treats this as a benefit: a key added to all_keys() is covered without a new row. That is true of the general rules but not of the bytes, which are the part most easily mistyped. I want the reverse for the table, so that a new key needs a row and a missing row is reported. The comment has to change with it.

The first part of the work is therefore to complete the table. Most of the missing rows follow the numbering that the existing rows already anchor. digit_1 is 0x02 and digit_0 is 0x0B, so digit_2 to digit_9 fill 0x03 to 0x0A. The letter rows run through 0x10 to 0x19, 0x1E to 0x26 and 0x2C to 0x32, with punctuation in between. The keypad runs from 0x47 for keypad_7 to 0x53 for keypad_period.

A few keys do not follow from their neighbours and deserve more care. international_backslash sits between left Shift and Z on the keyboard, but its code is 0x56, past the keypad codes, so I give that row a short comment. The keys left_gui, right_gui and menu are sent behind 0xE0 as 0x5B, 0x5C and 0x5D. Their releases keep the prefix and set bit 7 only in the second byte, giving 0xDB, 0xDC and 0xDD.

I could write the expected codes as runs, with a first code and a list of keys that count up from it. That is shorter, but the reader would have to count along a row to find the code for k, and the release would be computed by the same rule that another test already checks. Literal press and release bytes in each row keep the expectation independent of any rule, and they match the rows that exist. The cost is a longer table that rarely changes.

Completing the table once does not keep it complete, so the second part is a check that compares its keys with all_keys(). For that, the rows must be reachable from an ordinary test. Today they are arguments inside INSTANTIATE_TEST_SUITE_P, where no other test can read them. I move them into a public static function of the fixture, cases(), and pass its result to testing::ValuesIn. The fixture is the natural home, because the rows exist only for its parameter. The body of the test stays as it is and simply follows the table.

The new test collects the row keys in a std::set<Key>. A failed insert means that a key has two rows, which would matter if someone pasted a line and forgot to change the name. The test then walks all_keys() and requires each key to be in the set. If keypad_9 had no row, the failure would say so by name. The set holds enum values and not byte vectors, so it does not run into the false compiler warning about vector comparison that an existing test is written to avoid.

That check is only as good as all_keys() itself. If a key were in the enum but absent from both the list and the table, the comparison would see nothing wrong. The header promises every Key in declaration order, and Key assigns no explicit numbers, so its values count up from 0. I can therefore walk the list and compare each key's integer value with a counter. If digit_5 were left out, digit_6 would arrive where digit_5's value is expected, and the test would fail from there on.

The loop alone would accept a list that simply ends early, so the final counter must be one past pause, the last key declared. This has a limit: a key declared after pause and also forgotten in all_keys() would not be noticed until that bound is moved. The bound is a small price, since a key inserted anywhere before pause is caught. I would rather not add a count constant to the header only to serve this test.

I also considered a switch over Key that returns the expected bytes, and leaving it to the compiler to warn about a missing case. That depends on the warning flags of the build, and it would replace a readable table with a long function. A test failure that names the key works in any build.

The existing general rules keep their value and need no change. A row states what the bytes are, while the bit 7 rule and the uniqueness rule would expose a typing mistake in a new row that happened to agree with the same mistake in set1_bytes(). Existing rows keep their bytes as well. I only place the new ones among them, so that the digits, the letters and the keypad read in code order. Since the fixture now names std::vector in its own signature, I include its header directly.

No program code has to change, because the expected bytes are those that a PC keyboard sends in set 1, which is what set1_bytes() promises. The keys that share a code show why both bytes of an extended key belong in its row: keypad_9 presses as 0x49 and page_up as 0xE0 0x49. If one of the new rows does fail, I would first check the row against the set 1 numbering and then look at the key's entry in the implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks the bytes a key sends in scan code set 1 and the names that lead back to a key. A table
- * pins the exact press and release bytes of chosen keys, then loops over all_keys() test rules
- * across the whole key list, so a key added there is covered without a new row. The name tests
+ * pins the exact press and release bytes of every key, and a key added to all_keys() needs a row
+ * there too. Loops over all_keys() then test rules across the whole key list. The name tests
  * work from the other side, with fixed spellings first and then each key looked up by its own
  * key_name().
  */
@@ -12,6 +12,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velota {
 namespace {
@@ -25,33 +26,63 @@
   Bytes release;
 };
 
-class Set1BytesTest : public testing::TestWithParam<Set1Case> {};
-
-TEST_P(Set1BytesTest, PressAndReleaseAsThePcKeyboardSendsThem) {
-  const Set1Case& c = GetParam();
-  EXPECT_EQ(set1_bytes(c.key, true), c.press) << key_name(c.key);
-  EXPECT_EQ(set1_bytes(c.key, false), c.release) << key_name(c.key);
-}
-
-// Keys that share a code are told apart by the prefix alone: keypad_8 presses as 0x48, up as 0xE0
-// 0x48. In print_screen's release the two prefixed codes come in the reverse order of its press.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, Set1BytesTest,
-    testing::Values(
+class Set1BytesTest : public testing::TestWithParam<Set1Case> {
+ public:
+  // One row for each key of all_keys(). Keys that share a code are told apart by the prefix alone:
+  // keypad_8 presses as 0x48, up as 0xE0 0x48. In print_screen's release the two prefixed codes
+  // come in the reverse order of its press.
+  static std::vector<Set1Case> cases() {
+    return {
         Set1Case{Key::escape, {0x01}, {0x81}}, Set1Case{Key::digit_1, {0x02}, {0x82}},
-        Set1Case{Key::digit_0, {0x0B}, {0x8B}}, Set1Case{Key::p, {0x19}, {0x99}},
-        Set1Case{Key::a, {0x1E}, {0x9E}}, Set1Case{Key::m, {0x32}, {0xB2}},
+        Set1Case{Key::digit_2, {0x03}, {0x83}}, Set1Case{Key::digit_3, {0x04}, {0x84}},
+        Set1Case{Key::digit_4, {0x05}, {0x85}}, Set1Case{Key::digit_5, {0x06}, {0x86}},
+        Set1Case{Key::digit_6, {0x07}, {0x87}}, Set1Case{Key::digit_7, {0x08}, {0x88}},
+        Set1Case{Key::digit_8, {0x09}, {0x89}}, Set1Case{Key::digit_9, {0x0A}, {0x8A}},
+        Set1Case{Key::digit_0, {0x0B}, {0x8B}}, Set1Case{Key::minus, {0x0C}, {0x8C}},
+        Set1Case{Key::equals, {0x0D}, {0x8D}}, Set1Case{Key::backspace, {0x0E}, {0x8E}},
+        Set1Case{Key::tab, {0x0F}, {0x8F}}, Set1Case{Key::q, {0x10}, {0x90}},
+        Set1Case{Key::w, {0x11}, {0x91}}, Set1Case{Key::e, {0x12}, {0x92}},
+        Set1Case{Key::r, {0x13}, {0x93}}, Set1Case{Key::t, {0x14}, {0x94}},
+        Set1Case{Key::y, {0x15}, {0x95}}, Set1Case{Key::u, {0x16}, {0x96}},
+        Set1Case{Key::i, {0x17}, {0x97}}, Set1Case{Key::o, {0x18}, {0x98}},
+        Set1Case{Key::p, {0x19}, {0x99}}, Set1Case{Key::left_bracket, {0x1A}, {0x9A}},
+        Set1Case{Key::right_bracket, {0x1B}, {0x9B}}, Set1Case{Key::a, {0x1E}, {0x9E}},
+        Set1Case{Key::s, {0x1F}, {0x9F}}, Set1Case{Key::d, {0x20}, {0xA0}},
+        Set1Case{Key::f, {0x21}, {0xA1}}, Set1Case{Key::g, {0x22}, {0xA2}},
+        Set1Case{Key::h, {0x23}, {0xA3}}, Set1Case{Key::j, {0x24}, {0xA4}},
+        Set1Case{Key::k, {0x25}, {0xA5}}, Set1Case{Key::l, {0x26}, {0xA6}},
+        Set1Case{Key::semicolon, {0x27}, {0xA7}}, Set1Case{Key::apostrophe, {0x28}, {0xA8}},
+        Set1Case{Key::grave, {0x29}, {0xA9}}, Set1Case{Key::backslash, {0x2B}, {0xAB}},
+        Set1Case{Key::z, {0x2C}, {0xAC}}, Set1Case{Key::x, {0x2D}, {0xAD}},
+        Set1Case{Key::c, {0x2E}, {0xAE}}, Set1Case{Key::v, {0x2F}, {0xAF}},
+        Set1Case{Key::b, {0x30}, {0xB0}}, Set1Case{Key::n, {0x31}, {0xB1}},
+        Set1Case{Key::m, {0x32}, {0xB2}}, Set1Case{Key::comma, {0x33}, {0xB3}},
+        Set1Case{Key::period, {0x34}, {0xB4}}, Set1Case{Key::slash, {0x35}, {0xB5}},
         Set1Case{Key::enter, {0x1C}, {0x9C}}, Set1Case{Key::space, {0x39}, {0xB9}},
         Set1Case{Key::left_shift, {0x2A}, {0xAA}}, Set1Case{Key::right_shift, {0x36}, {0xB6}},
         Set1Case{Key::left_ctrl, {0x1D}, {0x9D}},
         Set1Case{Key::right_ctrl, {0xE0, 0x1D}, {0xE0, 0x9D}},
         Set1Case{Key::left_alt, {0x38}, {0xB8}},
         Set1Case{Key::right_alt, {0xE0, 0x38}, {0xE0, 0xB8}},
+        Set1Case{Key::left_gui, {0xE0, 0x5B}, {0xE0, 0xDB}},
+        Set1Case{Key::right_gui, {0xE0, 0x5C}, {0xE0, 0xDC}},
+        Set1Case{Key::menu, {0xE0, 0x5D}, {0xE0, 0xDD}},
+        // Stands between left Shift and Z, yet its code comes after those of the keypad.
+        Set1Case{Key::international_backslash, {0x56}, {0xD6}},
         Set1Case{Key::caps_lock, {0x3A}, {0xBA}}, Set1Case{Key::f1, {0x3B}, {0xBB}},
+        Set1Case{Key::f2, {0x3C}, {0xBC}}, Set1Case{Key::f3, {0x3D}, {0xBD}},
+        Set1Case{Key::f4, {0x3E}, {0xBE}}, Set1Case{Key::f5, {0x3F}, {0xBF}},
+        Set1Case{Key::f6, {0x40}, {0xC0}}, Set1Case{Key::f7, {0x41}, {0xC1}},
+        Set1Case{Key::f8, {0x42}, {0xC2}}, Set1Case{Key::f9, {0x43}, {0xC3}},
         Set1Case{Key::f10, {0x44}, {0xC4}}, Set1Case{Key::f11, {0x57}, {0xD7}},
         Set1Case{Key::f12, {0x58}, {0xD8}}, Set1Case{Key::num_lock, {0x45}, {0xC5}},
-        Set1Case{Key::scroll_lock, {0x46}, {0xC6}}, Set1Case{Key::keypad_8, {0x48}, {0xC8}},
-        Set1Case{Key::keypad_4, {0x4B}, {0xCB}}, Set1Case{Key::keypad_multiply, {0x37}, {0xB7}},
+        Set1Case{Key::scroll_lock, {0x46}, {0xC6}}, Set1Case{Key::keypad_7, {0x47}, {0xC7}},
+        Set1Case{Key::keypad_8, {0x48}, {0xC8}}, Set1Case{Key::keypad_9, {0x49}, {0xC9}},
+        Set1Case{Key::keypad_minus, {0x4A}, {0xCA}}, Set1Case{Key::keypad_4, {0x4B}, {0xCB}},
+        Set1Case{Key::keypad_5, {0x4C}, {0xCC}}, Set1Case{Key::keypad_6, {0x4D}, {0xCD}},
+        Set1Case{Key::keypad_plus, {0x4E}, {0xCE}}, Set1Case{Key::keypad_1, {0x4F}, {0xCF}},
+        Set1Case{Key::keypad_2, {0x50}, {0xD0}}, Set1Case{Key::keypad_3, {0x51}, {0xD1}},
+        Set1Case{Key::keypad_0, {0x52}, {0xD2}}, Set1Case{Key::keypad_multiply, {0x37}, {0xB7}},
         Set1Case{Key::keypad_period, {0x53}, {0xD3}},
         Set1Case{Key::keypad_enter, {0xE0, 0x1C}, {0xE0, 0x9C}},
         Set1Case{Key::keypad_divide, {0xE0, 0x35}, {0xE0, 0xB5}},
@@ -66,7 +97,28 @@
         Set1Case{Key::page_up, {0xE0, 0x49}, {0xE0, 0xC9}},
         Set1Case{Key::page_down, {0xE0, 0x51}, {0xE0, 0xD1}},
         Set1Case{Key::print_screen, {0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}},
-        Set1Case{Key::pause, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}}));
+        Set1Case{Key::pause, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}}};
+  }
+};
+
+TEST_P(Set1BytesTest, PressAndReleaseAsThePcKeyboardSendsThem) {
+  const Set1Case& c = GetParam();
+  EXPECT_EQ(set1_bytes(c.key, true), c.press) << key_name(c.key);
+  EXPECT_EQ(set1_bytes(c.key, false), c.release) << key_name(c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Set1BytesTest, testing::ValuesIn(Set1BytesTest::cases()));
+
+TEST(Set1Bytes, TheTableHasOneRowForEachKey) {
+  std::set<Key> rows;
+  for (const Set1Case& c : Set1BytesTest::cases()) {
+    EXPECT_TRUE(rows.insert(c.key).second) << "second row for " << key_name(c.key);
+  }
+  // A key added to all_keys() fails here until it has a row of its own.
+  for (Key key : all_keys()) {
+    EXPECT_TRUE(rows.contains(key)) << "no row for " << key_name(key);
+  }
+}
 
 TEST(Set1Bytes, EveryOrdinaryReleaseIsItsPressWithBit7Set) {
   for (Key key : all_keys()) {
@@ -95,6 +147,17 @@
   }
 }
 
+TEST(AllKeys, HoldsEachKeyOnceInDeclarationOrder) {
+  // Key numbers its values from 0 without gaps, so a key left out shows at the one after it.
+  int next = static_cast<int>(Key::escape);
+  for (Key key : all_keys()) {
+    EXPECT_EQ(static_cast<int>(key), next) << key_name(key);
+    ++next;
+  }
+  // pause is the last key declared. Without this check a list that ends early would pass.
+  EXPECT_EQ(next, static_cast<int>(Key::pause) + 1);
+}
+
 TEST(KeyByName, TheNamesKeyScriptsUse) {
   EXPECT_EQ(key_by_name("esc"), Key::escape);
   EXPECT_EQ(key_by_name("p"), Key::p);
